The field stress test races two editors, a saver and a role switcher, but no worker in it does nothing but read. The document manager promises that lookups run from any thread while changes are made, and that a stored copy is always a whole document. Neither promise is tested under load. Please have the test also read the live model and load the stored copy while the other workers run, and fail on any answer that could not be right at any moment. When the guard times out, its message should name the stuck workers instead of numbering them.

The test runs four workers: two editors, a saver and a role switcher. Each of them exists to change or write the document. If a lookup deadlocks against a save, or a load sees half of a write, this test has no worker whose job is to notice it. The equality check on the stored records runs after the threads have ended, so it shows that the last write is right and says nothing about the copies written before it.

The contract is explicit enough to test. DocumentManagerImpl states that getDocumentImpl, getDocumentIDs and the three checks run on the calling thread, from any thread, concurrently. DocumentImpl states that saveTo copies the records under the write lock and that a refused write keeps the earlier rows. So a live read and a load from storage should both give sensible answers while editors are busy.

I add two workers and keep them apart, because they stress different locks. The reader goes through the cache table, the annotation store's record mutex and the participant data. The loader goes through the documents storage, which comes last in the lock order. If one worker did both, each round would spend much of its time loading, and the short lookups would overlap the editors far less often.

The difficulty with a racing reader is deciding what it may assert. The number of fields, their texts and the signer's role all change from one call to the next, so comparing two reads with each other would fail in a correct program. I therefore require only what holds at every moment. The cache hands out the very object being edited, the document is in the list of identifiers, a field is returned exactly when the lookup answers Ok, and the page of a field lies below the store's page count.

Field lookups need one allowance. The reader first lists the identifiers a user owns and then looks each one up, and an editor may delete or undo a field in between. Suppose three identifiers are listed and the second is deleted before its turn. Its getAnnotation gives Failed with an empty pointer, which has to be accepted. Ok with an empty pointer, or Failed with a pointer set, is a real fault. The check on the result accepts both codes, and the separate condition ties the code to the pointer.

For the lookup I use the getAnnotation overload that returns the implementation object, because its documented results are exactly Ok and Failed. The reader never dereferences the pointer, so the forward declaration of AnnotationImpl is enough and no new include is needed. The page lookup has no documented failure code that I can rely on, so I look at the page only when that call answers Ok.

isReadyToSend is worth calling because it consults both fields and participants, but its answer depends on the moment. Its documentation gives one firm relation: it implies isWaitingFor. Whether the draft waits for its author depends on the state word and the author, and none of the workers sets out to change either. So I require that a document reported as ready is also reported as waiting, and I assert neither answer on its own.

The loader reads the records from storage and rebuilds a document with DocumentImpl::fromRecords. Comparing the raw records with the live document would race with the editors, whereas rebuilding tests that the copy is complete in itself. The rebuilt document must have the same identifier and page count as the live one, and it must know the signer, as either a signer or an observer. The page count and the signer are probably stored before the workers start, since the setup marks the document dirty just ahead of them, so even the first load should satisfy this.

Here is a concrete case. If a load caught the participants after their old rows had gone and before the new ones arrived, the present test would still pass, because the final write repairs the rows before anything looks at them. With the loader, getParticipantInfo on the rebuilt document would answer something other than Ok, and the failure count for that worker would no longer be 0. The message would carry the operation and the numeric result.

Most of these requirements are conditions and not results, and Tally::check understands only Result values. I could turn each boolean into Ok or Failed, but a failure would then print a number that no call ever returned, and every condition that held would raise the done count. A small require method on Tally avoids both problems. It stores the text of the first broken condition and leaves done alone. The check that done is greater than 0 therefore still means that real calls succeeded. The comment on Tally has to mention conditions as well.

With six workers the time-out message becomes a weak spot. It prints the index of each job that has not finished, so a saver and a role switcher that block each other appear as "jobs 2 3 still running", and someone has to count through the argument list to decode that. The test already holds readable names, but declares them only after runGuarded returns, which never happens on a time-out because the process ends there. Passing the names into runGuarded turns the same case into "jobs saver, role switcher still running".

I considered bundling name, function and tally into one struct. It would remove the parallel indices, but it would also touch every existing worker for no gain in coverage. The tallies and the names are matched by position already, so a names argument in the same order as the jobs fits what is there. The counted argument stays 2, because the editors remain the only workers with a fixed number of steps.

Both new workers follow the pattern of the saver and the switcher: a do loop that runs at least once and then until stop is set. On a small machine the editors may finish early, and the single guaranteed round still gives each new worker a chance to register successful calls. Each full round ends with a yield, so that two more spinning threads do not needlessly hold processor time the editors need. That is a courtesy to the scheduler, and no check depends on it.

The storage pointer is at present fetched after the run, just before the final load. The loader needs it earlier, so I move the lookup and its assertion up to the setup, where a failed ASSERT_TRUE can still leave the test before any thread exists. The final comparison then uses the same pointer, and its expectations do not change. The test's opening comment describes the workers one by one, so it gains the fifth and the sixth.

@@ -51,10 +51,21 @@
 constexpr auto kGuard = std::chrono::seconds(60);
 
 // Counts what one worker did: calls that gave an expected result, and the
-// first unexpected result with the operation that gave it.
+// first failure: an unexpected result with the operation that gave it, or a
+// condition that did not hold.
 class Tally
 {
 public:
+    // Keeps `condition` as a failure unless it `holds`. Never counts as done:
+    // only calls do.
+    void require(const char* condition, bool holds)
+    {
+        if (holds)
+            return;
+        if (m_failure.empty())
+            m_failure = std::string("broken: ") + condition;
+        ++m_failures;
+    }
     // Counts `result` as done when `expected` holds it, else keeps it as a
     // failure.
     void check(const char* operation, Result result, std::initializer_list<Result> expected)
@@ -88,8 +99,10 @@
 // locks and its stack refers to this frame), so on a time-out the guard
 // prints which jobs are still running and ends the whole process with
 // std::_Exit(1): the test binary fails with that message instead of hanging
-// until the runner's own time-out.
-void runGuarded(const std::vector<std::function<void(const std::atomic<bool>&)>>& jobs, std::size_t counted)
+// until the runner's own time-out. `names` holds one name per job, in the
+// order of `jobs`, for that message.
+void runGuarded(const std::vector<std::function<void(const std::atomic<bool>&)>>& jobs,
+                const std::vector<const char*>& names, std::size_t counted)
 {
     std::mutex mutex;
     std::condition_variable finished;
@@ -125,7 +138,7 @@
             std::string running;
             for (std::size_t i = 0; i < done.size(); ++i) {
                 if (!done[i])
-                    running += " " + std::to_string(i);
+                    running += std::string(running.empty() ? " " : ", ") + names[i];
             }
             std::fprintf(stderr,
                          "FieldStressTest: jobs%s still running %lld s after the start; the document model "
@@ -147,7 +160,9 @@
     // Two threads edit the text fields of one draft (create, text, rect,
     // delete, undo, redo), a third writes it with markDirty and saveAll and a
     // fourth switches a signer who owns fields between signer and observer,
-    // until the editors have made their steps; all end within the guard, the last write holds the
+    // while a fifth reads the live model and a sixth loads the stored copy,
+    // until the editors have made their steps; every read gives an answer that
+    // can be right at some moment, all end within the guard, the last write holds the
     // final state, and the document loaded back equals the one in memory.
     const auto document = newDocument();
     ASSERT_TRUE(document);
@@ -164,7 +179,9 @@
 
     constexpr std::size_t kEditors = 2;
     constexpr std::size_t kTracked = 16;
-    std::array<Tally, kEditors + 2> tallies;
+    std::array<Tally, kEditors + 4> tallies;
+    const auto storage = CQ::Storage::getInstance()->documentsStorage();
+    ASSERT_TRUE(storage);
     const PID me = PID::fromUser(UserID);
 
     const auto editor = [&](std::size_t index) {
@@ -242,9 +259,69 @@
             tally.check("changeParticipant", participants->changeParticipant(record), {Result::Ok});
         } while (!stop.load());
     };
-    runGuarded({editor(0), editor(1), saver, switcher}, kEditors);
-
-    const char* const names[] = {"editor 1", "editor 2", "saver", "role switcher"};
+    // Reads the live model. What it finds depends on the moment, so it
+    // requires only what holds at every moment.
+    const auto reader = [&](const std::atomic<bool>& stop) {
+        Tally& tally = tallies[kEditors + 2];
+        const ID documentID = document->getID();
+        do {
+            std::shared_ptr<DocumentImpl> cached;
+            tally.check("getDocumentImpl", manager->getDocumentImpl(documentID, cached), {Result::Ok});
+            tally.require("the cache hands out the edited object", cached == document);
+            std::vector<ID> documents;
+            tally.check("getDocumentIDs", manager->getDocumentIDs(documents), {Result::Ok});
+            tally.require("the document is listed",
+                          std::find(documents.begin(), documents.end(), documentID) != documents.end());
+            for (const PID& owner : {me, signer.id}) {
+                for (const ID& id : store->getAnnotationIDsForUser(owner)) {
+                    // Failed when an editor took the field out since.
+                    std::shared_ptr<CQ::AnnotationImpl> field;
+                    const Result found = store->getAnnotation(id, field);
+                    tally.check("getAnnotation", found, {Result::Ok, Result::Failed});
+                    tally.require("a field comes with Ok and only with Ok",
+                                  (found == Result::Ok) == (field != nullptr));
+                    std::uint32_t page = 0;
+                    if (store->getAnnotationPage(id, page) == Result::Ok)
+                        tally.require("a field lies on a page of the PDF", page < store->getPageCount());
+                }
+            }
+            tally.require("a document ready to send waits for its author",
+                          !manager->isReadyToSend(document, me) || manager->isWaitingFor(document, me));
+            std::this_thread::yield();
+        } while (!stop.load());
+    };
+    // Loads the stored copy. A write replaces the rows as a whole, so every
+    // copy makes a complete document, whichever write it came from.
+    const auto loader = [&](const std::atomic<bool>& stop) {
+        Tally& tally = tallies[kEditors + 3];
+        do {
+            DocumentsStorage::Records copy;
+            const Result result = storage->loadDocument(document->getID(), copy);
+            tally.check("loadDocument", result, {Result::Ok});
+            if (result != Result::Ok)
+                continue;
+            const auto rebuilt = DocumentImpl::fromRecords(copy);
+            tally.require("a stored copy makes a document", rebuilt != nullptr);
+            if (!rebuilt)
+                continue;
+            tally.require("a stored copy keeps the identifier", rebuilt->getID() == document->getID());
+            tally.require("a stored copy keeps the page count",
+                          rebuilt->getContentImpl()->getPageCount() ==
+                              document->getContentImpl()->getPageCount());
+            DocumentParticipant record;
+            tally.check("getParticipantInfo of a stored copy",
+                        rebuilt->getParticipantManagerImpl()->getParticipantInfo(signer.id, record),
+                        {Result::Ok});
+            tally.require("a stored signer has one of the two roles",
+                          record.role == DocumentParticipant::RoleSigner ||
+                              record.role == DocumentParticipant::RoleObserver);
+            std::this_thread::yield();
+        } while (!stop.load());
+    };
+    const std::vector<const char*> names = {"editor 1",      "editor 2", "saver",
+                                            "role switcher", "reader",   "loader"};
+    runGuarded({editor(0), editor(1), saver, switcher, reader, loader}, names, kEditors);
+
     for (std::size_t i = 0; i < tallies.size(); ++i) {
         SCOPED_TRACE(names[i]);
         EXPECT_EQ(tallies[i].failures(), 0) << "first: " << tallies[i].failure();
@@ -255,8 +332,6 @@
     expected.document.wrappedKey.clear(); // never stored
     // Every change wrote the document after it was made, so the last write
     // already holds the newest copy.
-    const auto storage = CQ::Storage::getInstance()->documentsStorage();
-    ASSERT_TRUE(storage);
     DocumentsStorage::Records stored;
     ASSERT_EQ(storage->loadDocument(document->getID(), stored), Result::Ok);
     EXPECT_EQ(stored, expected);
